The preview's picture area is only 221 by 165 pixels, yet loading a picture there keeps a second full-size copy of it in memory for as long as the preview shows it. Large pictures also look poor: most of their pixels never reach the screen, so thin lines break up or vanish and fine texture flickers into patterns. The preview should hold only as much image as the screens can show. Every pixel of a reduced picture should count towards what is drawn. Pictures smaller than the area should look as they do now, as should placement and load errors.

ImageOf draws the graphic onto a white 24-bit TBitmap of the graphic's own size, then copies every row into a QImage of the same size. LoadFromFile stores that QImage in FImage, and paintEvent draws it into DestRect with SmoothPixmapTransform set. All the reduction therefore happens inside the painter, on every paint, from a full-size source.

The first cost is memory. The picture loader accepts pictures up to 2^28 pixels, for instance 16384 by 16384. At 3 bytes per pixel, that is 805,306,368 bytes for the bitmap and as many again for the QImage. Both exist together while ImageOf runs, next to the graphic that FPicture owns. The bitmap goes when ImageOf returns, but the QImage stays until the picture is cleared. All of that serves an area of 221 by 165.

The second cost is quality. SmoothPixmapTransform gives bilinear filtering, which mixes the two nearest source pixels in each direction for each target pixel. That is right for enlarging and acceptable down to about half size. Beyond that, source pixels fall between the sampled ones and contribute nothing. A photograph of ordinary size is reduced by a factor well above ten here, so most of it is never read.

Take a white picture of 2210 by 1650 with one black column at x 1000. It fits the area at exactly 221 by 165, a factor of ten. Target column 100 covers source columns 1000 to 1009, and its centre lies between columns 1004 and 1005, so the filter reads those two and finds white. The black column disappears. Had it been at x 1004, it would have come out as a strong grey line instead, so the result depends on where the line happens to fall.

Both costs have one remedy: reduce the picture once, at load, to the size that is drawn, and average all the source pixels that a target pixel covers. FImage then becomes small, and paintEvent has little or nothing left to scale.

The obvious short way is to keep the full-size QImage and call scaled with SmoothTransformation. I decide against it because it still needs the full-size QImage as its input, and Qt probably converts that to a 32-bit format on the way, which would raise the peak further. Reading the TBitmap rows directly avoids the second full-size copy altogether. Drawing the graphic in bands could remove the bitmap as well, but that relies on every graphic class clipping a negative offset correctly, which would still have to be checked, so the single bitmap stays.

For the averaging, I want exact area weights rather than whole-pixel blocks. With a mild reduction such as 400 to 220, whole blocks alternate between one and two pixels and give uneven results. SharesOf lays both sides on a common length of source times target units. There, a source pixel is target units long and a target pixel is source units long, so every overlap is an integer. For 400 to 220, target column 0 takes 220 units of source column 0 and 180 of column 1, which add up to 400.

The weights of one target pixel add up to width times height of the picture, so one final division gives the mean. At 2^28 pixels and a channel value of 255, the sum stays below 2^36, which is far inside 64 bits. Half the divisor is added first, so the result is rounded to nearest. A uniform colour comes out unchanged, because its sum is exactly the colour times the divisor.

In the example above, target column 100 now receives nine white columns and one black one, a mean of 229.5, which rounds to 230. The line shows as a faint grey, and it gives the same 230 wherever it lies within those ten columns. Compositing onto white still happens before averaging, because the bitmap is drawn first, so transparent areas blend with white as they should.

The work is split by axis. GatherRow sums one source row into the target columns, and Reduced adds that line to the current target row with the row's weight. A source row that straddles two target rows is gathered only once. When the next share belongs to another target row, the sums are divided, written out and reset.

Pictures smaller than the area need no separate branch. ImageOf bounds the target by the graphic's size, so a 40 by 30 picture keeps a 40 by 30 image. Each target pixel then has a single share per axis, with weights 40 and 30, whose product equals the divisor of 1200, so the pixels are copied exactly. The painter enlarges them with the same hint as today. A very long, thin picture can have a fitted side of 0; ImageOf then answers a null image before allocating anything, and nothing is painted, just as an empty rectangle paints nothing now.

High-density screens need care, since reducing to logical pixels would make the preview blurrier there than it is today. LoadFromFile multiplies the size of DestRect by the application's device pixel ratio, which Qt defines as the highest of all screens. I prefer that to the control's own ratio, because the picture is loaded while the window is being shown and may end up on another screen. On a screen with a lower ratio the painter reduces a little further, and it still does so from an already averaged image.

The reduction also depends on the control having its final size before the load. The Tprev constructor sets imp's geometry right after creating it, so that holds, and a comment there should say that it now matters. Repeating the reduction in paintEvent whenever sizes differ would be more general, but the bitmap can raise EOutOfMemory, and a paint handler is a poor place for that. Keeping it in LoadFromFile lets the error propagate as it does now.

Tests should grab the control at a device pixel ratio of 1. The 2210 by 1650 picture should give 230 in column 100 wherever the black column lies between 1000 and 1009, with white on both sides. A uniformly coloured large picture should keep its exact colour, and a picture of exactly 221 by 165 should be reproduced pixel for pixel. A 1000 by 1 picture should load without an error and paint nothing. The present checks on DestRect should hold, since it still works from the size of FPicture rather than from FImage.

@@ -2,6 +2,8 @@
  * Shows a file from the main window's source list in a small frameless tool window, scaled to fit
  * its picture area. TImage loads a file, turns its graphic into a QImage once per load and paints
  * it into the rectangle DestRect works out, while a left click released inside it calls OnClick.
+ * That QImage is no larger than the screens can show in the rectangle: a larger picture is reduced
+ * as it is loaded, each pixel drawn being the mean of all the picture's pixels that it covers.
  * Tprev makes itself the global prev and puts a gradient panel holding one TImage inside its 229
  * by 173 frame. Each show that the program asks for places the window, loads the grid's selected
  * path, then raises and activates it. The window closes on a picture click or on losing
@@ -15,10 +17,16 @@
 #include "gui/widgets/Grid.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 // Set by Tprev's constructor and reset by its destructor; the list page calls show on it.
 Tprev* prev = nullptr;
 
@@ -28,19 +36,88 @@
 // 4 = 229 and 4 + 165 + 4 = 173.
 constexpr int PictureLeft = 4, PictureTop = 4, PictureWidth = 221, PictureHeight = 165;
 
-// The graphic drawn onto a white 24-bit bitmap, as an image Qt can draw.
-QImage ImageOf(const TGraphic& graphic)
-{
+// The part that one source row (or column) has in one target row (or column).
+struct TShare {
+    int Source;
+    int Target;
+    std::uint64_t Weight;
+};
+
+// Shares a side of source pixels out over target pixels, in the order of both. The side is measured
+// in source * target units, of which a source pixel takes target and a target pixel takes source,
+// so every overlap is a whole number and the weights of one target pixel add up to source. For 400
+// over 220, target pixel 0 takes 220 units of source pixel 0 and 180 of source pixel 1.
+std::vector<TShare> SharesOf(int source, int target)
+{
+    std::vector<TShare> shares;
+    shares.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
+    const std::int64_t end = std::int64_t{source} * target;
+    for (std::int64_t at = 0; at < end;) {
+        const std::int64_t s = at / target, t = at / source;
+        const std::int64_t next = std::min((s + 1) * target, (t + 1) * source);
+        shares.push_back({static_cast<int>(s), static_cast<int>(t), static_cast<std::uint64_t>(next - at)});
+        at = next;
+    }
+    return shares;
+}
+
+// Sums one 24-bit row into the target columns: three weighted sums a column, in the row's own byte
+// order.
+void GatherRow(const std::uint8_t* row, const std::vector<TShare>& columns, std::vector<std::uint64_t>& line)
+{
+    std::fill(line.begin(), line.end(), std::uint64_t{0});
+    for (const TShare& share : columns) {
+        const std::uint8_t* pixel = row + static_cast<std::size_t>(share.Source) * 3;
+        std::uint64_t* sum = line.data() + static_cast<std::size_t>(share.Target) * 3;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += share.Weight * pixel[c];
+    }
+}
+
+// The 24-bit bitmap reduced to size, which is not empty and on neither side longer than the bitmap.
+// Each pixel is the mean of the area it covers; at the bitmap's own size that is a plain copy.
+QImage Reduced(const TBitmap& bitmap, const QSize& size)
+{
+    const std::vector<TShare> columns = SharesOf(bitmap.Width(), size.width());
+    const std::vector<TShare> rows = SharesOf(bitmap.Height(), size.height());
+    // The weights of one target pixel add up to this. Times 255 it stays far inside 64 bits.
+    const std::uint64_t whole =
+        static_cast<std::uint64_t>(bitmap.Width()) * static_cast<std::uint64_t>(bitmap.Height());
+    QImage image(size, QImage::Format_BGR888);
+    std::vector<std::uint64_t> line(static_cast<std::size_t>(size.width()) * 3);
+    std::vector<std::uint64_t> sums(line.size());
+    int gathered = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TShare& share = rows[i];
+        // A row shared by two target rows is gathered only once.
+        if (share.Source != gathered) {
+            GatherRow(bitmap.ScanLine(share.Source), columns, line);
+            gathered = share.Source;
+        }
+        for (std::size_t j = 0; j < sums.size(); ++j)
+            sums[j] += share.Weight * line[j];
+        if (i + 1 < rows.size() && rows[i + 1].Target == share.Target)
+            continue;
+        // The target row is complete: its means, rounded to nearest.
+        std::transform(sums.begin(), sums.end(), image.scanLine(share.Target),
+                       [whole](std::uint64_t sum) { return static_cast<uchar>((sum + whole / 2) / whole); });
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    }
+    return image;
+}
+
+// The graphic drawn onto a white 24-bit bitmap, as an image Qt can draw: reduced to size when it is
+// larger, else at its own size. Null when size is empty.
+QImage ImageOf(const TGraphic& graphic, const QSize& size)
+{
+    const QSize target = size.boundedTo(QSize(graphic.Width(), graphic.Height()));
+    if (target.isEmpty())
+        return {};
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(graphic.Width(), graphic.Height());
     bitmap.Canvas().Draw(0, 0, graphic);
-    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_BGR888);
-    // Copied one row at a time, width times 3 bytes each, because each row is addressed through
-    // its own ScanLine pointer.
-    for (int y = 0; y < bitmap.Height(); ++y)
-        std::copy_n(bitmap.ScanLine(y), static_cast<std::size_t>(bitmap.Width()) * 3, image.scanLine(y));
-    return image;
+    return Reduced(bitmap, target);
 }
 
 } // namespace
@@ -54,8 +131,11 @@
     Clear();
     FPicture.LoadFromFile(fileName);
     // A null or empty graphic leaves FImage null, so paintEvent draws nothing.
-    if (FPicture.Graphic() && !FPicture.Graphic()->Empty())
-        FImage = ImageOf(*FPicture.Graphic());
+    if (FPicture.Graphic() && !FPicture.Graphic()->Empty()) {
+        // In device pixels of the densest screen, since the window may yet move to another one.
+        const QSizeF area = QSizeF(DestRect().size()) * qGuiApp->devicePixelRatio();
+        FImage = ImageOf(*FPicture.Graphic(), area.toSize());
+    }
     update();
 }
 
@@ -95,6 +175,8 @@
     if (FImage.isNull())
         return;
     QPainter painter(this);
+    // For a picture smaller than its rectangle, which is enlarged here, and for a screen less dense
+    // than the one FImage was reduced for.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(DestRect(), FImage);
 }
@@ -122,6 +204,7 @@
     VyPanel1->setLineWidth(2);
     VyPanel1->SetGradient(QColor(255, 255, 255), QColor(222, 230, 242));
     imp = new TImage(VyPanel1);
+    // Set before any load and never changed: LoadFromFile reduces a picture for this size.
     imp->setGeometry(PictureLeft, PictureTop, PictureWidth, PictureHeight);
     // Errors from the click go through Guarded rather than escaping the event handler.
     imp->OnClick = [this] { Guarded([this] { impClick(); }); };
